When a folder inside the tree is also the target of a symbolic link in that tree, its classes can end up listed under the link's path, while the real folder is reported as a problem, "already listed (a link loop?)". Sometimes this depends only on the order in which the directory is read, so the same tree gives different entry names on different machines. A folder that is reachable from the root without links should be listed under its own path, and the link reported instead. Where several links lead to one folder elsewhere, the choice between them must not depend on directory order.

The walk keeps a set of device and inode pairs called `listed`, and a folder enters that set as soon as a name leading to it is found. The branch that does this treats a real folder and a link to a folder alike: `stat` follows the link, `S_ISDIR` is true for both, and whichever name calls `listed.insert` first wins. The other name gets the "a folder already listed (a link loop?), not followed" problem. Nothing in that branch asks which of the two names is the folder's own.

Take a root with `app/classes/X.class` and a link `current` that points to `app/classes`. Reading the root finds `app` and `current`. `stat` on `current` yields the pair of `app/classes`, which goes into `listed` at once, and `current` goes into `pending`. When `app` is read later, `classes` fails the insert. The class is therefore named `current/X.class`, and the problem reads `app/classes: a folder already listed (a link loop?), not followed`. This happens whatever order the root is read in, because the link sits higher up than the folder it leads to.

A link beside its target is less predictable. With `app` and a link `z` to `app` in the same folder, the result is `app/X.class` if `readdir` returns `app` first, and `z/X.class` if it returns `z` first. That matters because `Find` in `CEntrySource` compares whole names, so a lookup of `app/X.class` succeeds on one machine and returns `kNoEntry` on another. It also contradicts what `Problems()` promises, which is a link that leads back to a listed folder, not a real folder displaced by a link.

The cause is that links compete with real folders while the real ones are still being discovered. I therefore make links to folders wait. They go into a map from relative path to `FolderId`, and the loop turns to that map only when `pending` is empty. By then every real folder that could be reached from the root without a link has been found and is in `listed`, so a link into the tree finds its target's pair there and is the one reported. For the first example this gives `app/classes/X.class` and `current: a folder already listed (a link loop?), not followed`. For the second it gives `app/X.class` in either reading order.

Sorting the names of each folder before handling them would be a smaller change, but it only makes the outcome repeatable. `current` would still beat `app/classes`, because it is found one level earlier, and a link called `a` would still beat a folder called `app`. Skipping links to folders altogether would lose classes that live outside the tree, and the header says that links are followed. Deferring the links solves the naming problem and keeps them followed.

The links still need an order among themselves. If `a` and `b` both lead to the same folder outside the tree, the map hands out `a` first, since its keys are sorted by bytes, and `b` is then reported. Today that choice falls to `readdir`. Once a link is accepted it goes into `pending`, and the real folders beneath it are walked before the next link is considered. Links found there join the same map, and the smallest path waiting is always the next one taken.

Loops still end. A link `a/up` back to the root waits, then finds the root's pair, which is in `listed` from the start, and is passed over with the same message as before. A link is accepted only if its pair is new to the set, so no folder can be walked twice. The root is still the first folder processed, because `pending` starts with the empty path and the map starts empty, so the handling of `first` needs no change.

Some file systems report `DT_UNKNOWN` for every name, and there `d_type` cannot tell a link from a folder. `stat` does not help either, since it describes the target. `IsLink` therefore calls `lstat` in that case only, and only for names already known to lead to a folder. On file systems that do give types there is no additional system call. If `lstat` fails, the name is treated as a real folder, which is how such names are treated today.

Two limits remain, and I accept them. If one link leads to an outside folder and another to a folder inside that one, the first by bytes wins, even if that leaves the inner folder reported under the outer link; neither path is free of links, so neither has a better claim. A folder mounted at two places in the tree has two real names with probably the same pair, and there the reading order still decides.

A test should build the `app/classes` and `current` tree and require exactly one entry, `app/classes/X.class`, and one problem, which starts with `current: `. A second test should point links `a` and `b` at a folder outside the root, and require the class under `a` and the problem for `b`. The `a/up` loop deserves a check that its entries and message are as before. `IsLink` on an untyped file system is hard to provoke in a test, so that path probably has to rest on review.

@@ -2,7 +2,8 @@
  * Walks a folder tree for .class files and later reads them one at a time. Open must come first:
  * it fills the sorted list of relative paths, and Read takes an index into that list and joins the
  * path to the folder's. No file is held open between calls, so a listed file may have changed or
- * gone by the time it is read.
+ * gone by the time it is read. A folder that the tree holds itself is listed under its own path;
+ * a link to it is passed over, wherever in the tree the link stands.
  */
 #include "ClassFolder.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <set>
 #include <utility>
@@ -24,6 +26,21 @@
 bool EndsWith(std::string_view text, std::string_view tail)
 {
     return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+// What tells one folder from another, whatever path leads to it: device and inode.
+using FolderId = std::pair<dev_t, ino_t>;
+
+constexpr const char* kAlreadyListed = "a folder already listed (a link loop?), not followed";
+
+// Whether path is itself a symbolic link, type being what readdir said of it. Only a name that the
+// file system does not type is asked about; if that fails, it counts as no link.
+bool IsLink(const std::string& path, unsigned char type)
+{
+    if (type != DT_UNKNOWN)
+        return type == DT_LNK;
+    struct stat own;
+    return ::lstat(path.c_str(), &own) == 0 && S_ISLNK(own.st_mode);
 }
 
 struct DirCloser {
@@ -48,8 +65,22 @@
     std::set<std::pair<dev_t, ino_t>> listed = {{st.st_dev, st.st_ino}};
     // Folders still to list, relative to the root ("" for the root); a list, not recursion, so depth costs no stack.
     std::vector<std::string> pending = {""};
+    // Links to folders, by relative path, each with the folder it leads to. They wait until nothing
+    // is pending: by then every folder that can be reached without them is in the set.
+    std::map<std::string, FolderId> links;
     bool first = true;
-    while (!pending.empty()) {
+    while (!pending.empty() || !links.empty()) {
+        if (pending.empty()) {
+            // The first by bytes, so that readdir's order does not choose between two links to
+            // one folder.
+            const auto link = links.begin();
+            if (listed.insert(link->second).second)
+                pending.push_back(link->first);
+            else
+                m_problems.push_back(link->first + ": " + kAlreadyListed);
+            links.erase(link);
+            continue;
+        }
         const std::string relative = std::move(pending.back());
         pending.pop_back();
         const std::string path = relative.empty() ? folder : folder + "/" + relative;
@@ -71,17 +102,25 @@
             bool isDir = item->d_type == DT_DIR;
             // A folder, a link, or a name the file system does not type: ask, following links.
             if (isDir || item->d_type == DT_LNK || item->d_type == DT_UNKNOWN) {
+                const std::string childPath = path + "/" + std::string(name);
                 struct stat target;
-                if (::stat((path + "/" + std::string(name)).c_str(), &target) != 0) {
+                if (::stat(childPath.c_str(), &target) != 0) {
                     m_problems.push_back(childRelative + ": " + std::strerror(errno));
                     continue;
                 }
                 isDir = S_ISDIR(target.st_mode);
-                // A folder enters the set when found, not when listed, so it cannot wait in
-                // pending twice. A link a/up back to the root finds the root's pair already there
-                // and is passed over.
-                if (isDir && !listed.insert({target.st_dev, target.st_ino}).second) {
-                    m_problems.push_back(childRelative + ": a folder already listed (a link loop?), not followed");
+                const FolderId id = {target.st_dev, target.st_ino};
+                // A link does not enter the set yet, or it could take the place of the folder it
+                // leads to. A link a/up back to the root finds the root's pair there when its
+                // turn comes, and is passed over.
+                if (isDir && IsLink(childPath, item->d_type)) {
+                    links.emplace(childRelative, id);
+                    continue;
+                }
+                // Any other folder enters the set when found, not when listed, so it cannot wait
+                // in pending twice.
+                if (isDir && !listed.insert(id).second) {
+                    m_problems.push_back(childRelative + ": " + kAlreadyListed);
                     continue;
                 }
             }
